FindCircleRuns is meant to run in steps so that its caller's thread stays responsive, but several loops go through long recordings without a pause. The search for a seed passes over standstill or straight travel in one go, and so does extending or trimming a run. Many short stretches are derived back to back, and the evaluated turn is located without a break. These parts should hand back control after a bounded amount of work, also when that work is spread over many stretches. The runs, turns, margins and reasons found must stay exactly the same; only the number of steps may grow.

FindCircleRuns returns Steps, so its caller expects to get the thread back at short intervals. That promise depends on where the code says `co_await Pause{}`. kRowsPerStep is 8192 rows and stands for roughly 0.2 ms of work, so any loop over a whole recording that does not pause on that scale breaks the arrangement. I go through the loops here with that single question: how many lines can pass between two pauses?

The worst case is the scan in NextRun. It tries a window every quarter window, and when IsSeed refuses one it goes straight to `continue`. The pauses stand only after a seed has been found and grown. A recording that mostly stands still, or moves along a line, gives no seed for a long time, and all of that time falls into one step. This is ordinary input, because the axes may well rest before and after a circle test.

With numbers: take one stretch with 1,000,000 derived lines at standstill, a window of 100 lines and so a stride of 25. The loop tries 39,997 windows. Today the scan does not pause at all, although it looks at about four million values. If each tried window counts as its 100 lines, the count passes 8192 at the 82nd window, so a pause comes after about 2,050 lines of progress, and the scan pauses 487 times.

Grow has the same weakness once a seed is found. Both of its while loops run as long as the neighbour holds, with no limit but `low` and `m_end`. A seed of 100 lines inside a steady run of 60,000 lines takes up 59,900 lines in a single step. The two trimming loops in NextRun are similar: usually they drop a few lines, but nothing in them bounds how many.

The derivation loop in RunsOf looks safe but is only safe for long stretches. It pauses while DeriveSome reports that there is more, so the last call for each stretch returns false and the loop goes on to the next stretch without a pause. Take 200 stretches of 5,000 lines each. Each one is finished by its first call, because 5,000 is below 8192, so the pause inside the while loop is never reached and a million lines are derived in one step.

That last case decides the shape of the solution. A counter local to each loop would start again at zero with every stretch and would miss exactly the work that gathers over many short ones. I therefore want one count of lines that lives in RunsOf and is handed to NextRun and from there to the growing and trimming. A small class, Pace, holds it: `Count` adds lines, and when at least kRowsPerStep have gathered it starts again from zero and says that a pause is due. The steady 5,000-line stretches then pause after every second one, since 10,000 is the first sum past 8192, which makes 100 pauses.

The simpler alternative is to pause after every stretch and every refused window. It bounds the work too, but it returns to the caller after as little as one window of 100 lines. If the caller takes one step per pass of its own loop, the search would probably crawl. Counting lines keeps the steps near the size that kRowsPerStep intends. A step can still hold more than 8192 lines, because a count just under the limit can be followed by one more full call of DeriveSome, but it stays below about twice that in the derivation.

Grow has to become a coroutine in order to pause. Steps needs a value to return, since its promise holds an optional of the result, so a void Grow does not translate directly. Returning the grown Stretch by value is natural and also removes the pointer parameter. Trimming becomes a sibling, Trim, of the same form. The conditions in all four loops stay as they are, so the same lines are taken in and dropped. Both read the medians held in the Motion, and a pause does not disturb them, because nothing else works on that Motion while NextRun waits.

Lifetimes need a check, because steps.h says that whatever is passed by reference must stay until the end. The Pace object is a local of RunsOf, which waits for NextRun, which in turn waits for Grow and Trim, so the pointer outlives every user. The Motion objects sit in the `motions` vector, which is complete before the search loop begins, so a Motion does not move while one of its coroutines is suspended.

TurnWithin then has two linear searches, one for each end of the turn, both starting at the front of `angles`. I cannot replace them with a binary search, because measured angles may step back slightly between neighbouring lines and the first line at or past the target is what counts. One forward pass does the same job. The target for the end is a full turn above the target for the start, so every line before the start is also below the end target, and the second search can go on from where the first stopped.

For angles running from 0 to 8 rad in steps of 0.0001 rad, the middle is 4 and the targets are about 0.8584 and 7.1416. Both versions give places 8585 and 71416 relative to `inner.first`. The present code reaches them in one step after starting from the front twice; the new pass walks once and pauses 8 times. If no line reaches the upper target through rounding, the end stays at `angles.size()`, which is what the present search also yields.

ChooseTurn computes the residual before it looks at the angle, so a run below 360 degrees pays for a pass over all its points whose result is never used. I move the call behind the angle check, and give it a pause before and after. RadialResidual itself stays a single pass: splitting it would mean repeating its formula here, and a different order of summing could shift a value near the 1 % limit. The same restraint applies to the two Median calls in NextRun, which already stand between pauses. Those remain single pieces of work proportional to one run.

What a caller notices is only that Step() returns true more often. The circle test code awaits FindCircleRuns from its own coroutine, so the additional pauses simply pass through to whoever drives that one. The fields of each CircleRun are computed from the same values in the same order, and the existing pauses around the medians stay, so even a short recording gets no fewer steps than before while a seed is being worked on.

A test should drive FindCircleRuns with Step() on a long standstill and require many steps rather than one or two, and do the same for a recording cut by NaN into many stretches shorter than 8192 lines. A third case should take a recording with a long circle in each sense and compare the stretch, angle, margin, turn and reason with fixed expectations, so that growing, trimming and placing the turn are shown to give the same places across pauses. Exact step counts are better left open, because they depend on the fit as well.

@@ -23,6 +23,24 @@
 constexpr double kLeastCurvature = 1e-6;   // per mm
 constexpr double kSmallestRadius = 1e-3;   // mm
 constexpr double kLargestResidual = 0.01;  // share of the radius
+
+/// Lines worked on since a pause was last due, counted across runs and stretches, so that many
+/// short ones pause as often as a long one.
+class Pace {
+ public:
+    /// Counts some lines more. True: a pause is due, and the count starts again.
+    [[nodiscard]] bool Count(std::size_t lines) {
+        m_lines += lines;
+        if (m_lines < kRowsPerStep) {
+            return false;
+        }
+        m_lines = 0;
+        return true;
+    }
+
+ private:
+    std::size_t m_lines = 0;
+};
 
 /// Speed and curvature of one whole stretch of a path, where both are defined.
 class Motion {
@@ -67,12 +85,16 @@
     [[nodiscard]] double Fastest() const { return m_fastest; }
 
     /// The next run behind place `from`, where a seed of it is found.
-    Steps<std::optional<Stretch>> NextRun(std::size_t from, double fastest) {
+    Steps<std::optional<Stretch>> NextRun(std::size_t from, double fastest, Pace* pace) {
         // Windows are tried every quarter window, overlapping by three quarters.
         const std::size_t stride = std::max<std::size_t>(m_window / 4, 1);
         // Starting at `from` also keeps Grow from reaching back into the run found before.
         const std::size_t low = std::max(from, m_first);
         for (std::size_t at = low; at + m_window <= m_end; at += stride) {
+            // Refused windows count too: a long standstill holds nothing else.
+            if (pace->Count(m_window)) {
+                co_await Pause{};
+            }
             Stretch run{at, at + m_window};
             if (!IsSeed(run, fastest)) {
                 continue;
@@ -80,19 +102,14 @@
             // Grown about the seed's medians first; then the medians of the grown run are taken,
             // it is grown again, and lines that no longer hold under the new medians are trimmed
             // from both ends.
-            Grow(low, &run);
+            run = co_await Grow(low, run, pace);
             co_await Pause{};
             m_run_speed = Median(m_speed, run);
             co_await Pause{};
             m_run_curvature = Median(m_curvature, run);
             co_await Pause{};
-            Grow(low, &run);
-            while (run.first < run.end && !Holds(run.first)) {
-                ++run.first;
-            }
-            while (run.end > run.first && !Holds(run.end - 1)) {
-                --run.end;
-            }
+            run = co_await Grow(low, run, pace);
+            run = co_await Trim(run, pace);
             // A run trimmed to no more than half a window past the seed's start is dropped and the
             // scan goes on.
             if (run.end > at + m_window / 2) {
@@ -154,15 +171,40 @@
         return true;
     }
 
-    void Grow(std::size_t low, Stretch* run) const {
+    /// The run with the lines around it that hold.
+    Steps<Stretch> Grow(std::size_t low, Stretch run, Pace* pace) const {
         // Extends line by line while the neighbour holds, no lower than `low` and no further than
         // the derived lines.
-        while (run->first > low && Holds(run->first - 1)) {
-            --run->first;
-        }
-        while (run->end < m_end && Holds(run->end)) {
-            ++run->end;
-        }
+        while (run.first > low && Holds(run.first - 1)) {
+            --run.first;
+            if (pace->Count(1)) {
+                co_await Pause{};
+            }
+        }
+        while (run.end < m_end && Holds(run.end)) {
+            ++run.end;
+            if (pace->Count(1)) {
+                co_await Pause{};
+            }
+        }
+        co_return run;
+    }
+
+    /// The run without the lines at its ends that do not hold.
+    Steps<Stretch> Trim(Stretch run, Pace* pace) const {
+        while (run.first < run.end && !Holds(run.first)) {
+            ++run.first;
+            if (pace->Count(1)) {
+                co_await Pause{};
+            }
+        }
+        while (run.end > run.first && !Holds(run.end - 1)) {
+            --run.end;
+            if (pace->Count(1)) {
+                co_await Pause{};
+            }
+        }
+        co_return run;
     }
 
     std::span<const double> m_x;
@@ -243,21 +285,35 @@
     // line at or past 4 minus half a turn to the first at or past 4 plus half a turn, that line
     // being the exclusive end.
     const double middle = (angles.front() + angles.back()) / 2.0;
-    const auto place = [&](double angle) {
-        const auto found = std::ranges::find_if(angles, [=](double a) { return a >= angle; });
-        return inner.first + static_cast<std::size_t>(found - angles.begin());
-    };
-    co_return Stretch{place(middle - kFullTurn / 2.0), place(middle + kFullTurn / 2.0)};
+    std::size_t first = 0;
+    while (first < angles.size() && angles[first] < middle - kFullTurn / 2.0) {
+        ++first;
+        if (first % kRowsPerStep == 0) {
+            co_await Pause{};
+        }
+    }
+    // Lines before the start of the turn lie before its end too, so the search goes on from there.
+    std::size_t end = first;
+    while (end < angles.size() && angles[end] < middle + kFullTurn / 2.0) {
+        ++end;
+        if (end % kRowsPerStep == 0) {
+            co_await Pause{};
+        }
+    }
+    co_return Stretch{inner.first + first, inner.first + end};
 }
 
 /// Gives the run its turn, or the reason why it has none; that is whether it has.
 Steps<bool> ChooseTurn(const PlanePath& path, const RunSetup& setup, const Arc& arc,
                        CircleRun* run) {
-    const double residual = RadialResidual({&arc, 1}, run->circle);
     if (run->angle < 360.0) {
         run->reason = LessThanOneTurn(run->angle);
         co_return false;
     }
+    // Goes over the whole run without a pause, so it gets a step of its own.
+    co_await Pause{};
+    const double residual = RadialResidual({&arc, 1}, run->circle);
+    co_await Pause{};
     // A root mean square distance from the circle above 1 % of its radius means the path is no
     // circle.
     if (residual > kLargestResidual * run->circle.radius) {
@@ -292,17 +348,22 @@
     // The fastest speed over all stretches, needed before any seed is judged, so all derivation
     // ends before the search starts.
     double fastest = 0.0;
+    Pace pace;
     for (const Stretch& stretch : WholeStretches(columns)) {
         motions.emplace_back(x, y, stretch, setup, path.cycle_time);
         while (motions.back().DeriveSome()) {
             co_await Pause{};
         }
         fastest = std::max(fastest, motions.back().Fastest());
+        // The last lines of a stretch end without a pause; those of many short ones add up.
+        if (pace.Count(stretch.Size())) {
+            co_await Pause{};
+        }
     }
     std::vector<CircleRun> runs;
     for (Motion& motion : motions) {
         std::size_t from = 0;
-        while (const auto found = co_await motion.NextRun(from, fastest)) {
+        while (const auto found = co_await motion.NextRun(from, fastest, &pace)) {
             // The search resumes after this run even when its fit fails below, so the loop cannot
             // stall on it.
             from = found->end;
